The orientation answer for a printer depends on two things: whether the printer has a real port, and whether bytes 32 to 35 of its stored environment hold an odd number of set bits. The stored-block cases don't distinguish an odd count from any bit being set, and the port answer isn't checked directly. Please cover both, so that a mistake in either shows up by itself.

The table of stored blocks in the set-up test has four cases. Two answer 1, the full landscape block and the same block cut to 33 bytes. The other two answer 0, but one fails because of the name and the other because it is only 32 bytes long. No case in the table has the right name, enough length and an even, nonzero number of bits. An implementation that only asked whether any bit is set would therefore pass all four, although printers.h promises a test for an odd count over bytes 32 to 35.

The other half is the port. According to printers.h, printer_port writes the first port in upper case and returns 1 for a port other than NONE. It returns 0 otherwise and leaves the output alone when there is no entry. The check just before the printer DC test compares only the worded description from LVGETEXTPORT, such as "Primary   Serial   port", which says nothing about that return value. If the port answer went wrong, it would probably surface only as a puzzling orientation result.

For the bits I extend the existing table instead of calling environment_parity_of directly, because the loop already stores each block under LPT1: and asks environment_parity, so the new cases go through the same path as the old ones. A small lambda keeps the first 32 bytes of the landscape block, which carry the name, and appends chosen bytes. With 0x03 in byte 32 the expected answer is 0, where an any-bit test would give 1. With 0x01, 0x10, 0x00 and 0x80 there are three bits over three bytes, so the answer is 1. One bit in byte 35 gives 1 and one bit in byte 36 gives 0, which fixes the upper end of the range from both sides.

Order matters in that table. The comment after the loop says that LPT1: still holds the last landscape block when Gone is asked, so the 33-byte case has to stay last. I put the new cases ahead of it, and both the comment and the check below it keep their meaning.

For the port I write a separate test with its own short WIN.INI, so that the entries and the expected answers sit together. The value PSPRINT,lpt3: COM2: must give 1 and LPT3:, which covers the blank as a separator and the change to upper case. PSPRINT,FILE: must give 1 and FILE:, since a file is a real port. Both None and none must give 0. A missing printer must give 0 and leave the buffer as it was, which a marker text placed there beforehand shows. For the two entries without a real port I check only the return value, because the header is explicit about an untouched buffer only for a missing entry. Nothing in the library has to change for these checks.

@@ -129,6 +129,29 @@
     char out[PORT_TEXT_SIZE];
     LVGETEXTPORT("S", out);
     EXPECT_STREQ(out, "Primary   Serial   port");
+}
+
+TEST_F(PrintersTest, FirstPortIsGivenInCapitalsAndNoneIsNoPort) {
+    write_win_ini(
+        "[devices]\r\nTwo=PSPRINT,LPT1:,COM1:\r\nSpaced=PSPRINT,lpt3: COM2:\r\nOnFile=PSPRINT,FILE:\r\n"
+        "Dots=DOTPRINT,None\r\nPlotter=PLOT,none\r\n");
+    struct Case {
+        const char* printer;
+        int expect;
+        const char* port;  // null: only the answer is checked
+    };
+    // A printer without an entry leaves the caller's text as it was.
+    const Case cases[] = {
+        {"Two", 1, "LPT1:"},   {"Spaced", 1, "LPT3:"},   {"OnFile", 1, "FILE:"},
+        {"Dots", 0, nullptr},  {"Plotter", 0, nullptr},  {"Missing", 0, "untouched"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        char out[PORT_TEXT_SIZE] = "untouched";
+        EXPECT_EQ(lv::print::printer_port(c.printer, out), c.expect);
+        if (c.port)
+            EXPECT_STREQ(out, c.port);
+    }
 }
 
 TEST_F(PrintersTest, PrinterDcsComeFromTheNamedOrDefaultPrinter) {
@@ -186,11 +209,22 @@
     auto other = lv::printers::write_environment("Other", {lv::printers::ORIENTATION_LANDSCAPE, 0, 0});
     std::vector<uint8_t> exactly32(landscape.begin(), landscape.begin() + 32);
     std::vector<uint8_t> one_more(landscape.begin(), landscape.begin() + 33);
+    // Office's name in the first 32 bytes, then the given bytes from byte 32 on.
+    auto office_block = [&landscape](const std::vector<uint8_t>& settings) {
+        std::vector<uint8_t> block(landscape.begin(), landscape.begin() + 32);
+        block.insert(block.end(), settings.begin(), settings.end());
+        return block;
+    };
     // A block counts only if it carries the printer's own name and is longer than 32 bytes. The
-    // same landscape block gives 0 when cut to 32 bytes and 1 when cut to 33.
+    // same landscape block gives 0 when cut to 32 bytes and 1 when cut to 33. The answer is 1 for
+    // an odd number of bits in bytes 32 to 35, not for any bit set, and byte 36 has no say.
     const Case cases[] = {{"landscape", landscape, 1},
                           {"another device's block", other, 0},
                           {"exactly 32 bytes", exactly32, 0},
+                          {"two bits in one byte", office_block({0x03, 0x00, 0x00, 0x00}), 0},
+                          {"three bits in three bytes", office_block({0x01, 0x10, 0x00, 0x80}), 1},
+                          {"one bit in byte 35", office_block({0x00, 0x00, 0x00, 0x01}), 1},
+                          {"one bit in byte 36", office_block({0x00, 0x00, 0x00, 0x00, 0x01}), 0},
                           {"33 bytes, the landscape bit in them", one_more, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
